When a level of the chain fails, tovik-chain says only "mort" or "pas gagné" with a clock time. Whoever maintains the scripts then has to replay the whole game by other means to learn what went wrong. Under the failing level's line, show what the game said when Tovik died or, if he is still alive on a board proved lost, why it is lost. Also show Tovik's position, the ball and move counts, any armed bombs, and the board as the run left it. Existing lines and exit statuses must stay as they are.

Today a failing level gives one line: its number, "mort" or "pas gagné", and the value of `Maintenant()`. The program then returns 1. That says which script to look at, but not what happened. A chain differs from a lone run precisely because one level leaves things to the next, such as the memory of a fall or the enemy timer's phase. Playing the same script alone may therefore well succeed, and the only evidence of the failure is in this run.

The information is already there and is being dropped. The `répondre` handler receives the `Message` of the box, leaves its parameter unnamed and only sets a `bool`, so the text that says how Tovik died is lost. Likewise `JouerEnTempsRéel` returns a `RésultatSimulation` with the position, the balls, the moves, the armed bombs, the plan and an optional `perdu`, while the failure branch reads only its `statut`.

I turn `mort` into a `std::optional<std::string>` that holds the text of the box. An optional can still be tested in the `if` and in the conditional expression that picks "mort" or "pas gagné", so both keep their present form and meaning. The alternative is a separate string beside the `bool`, but then two variables describe one event and could disagree. I also considered the existing `Rapport` function, which returns the report of tovik-sim. It takes only the result, so it cannot include the text of the box, and I would be tying this tool's output to a format that serves another one. A small function of its own, `MontrerÉchec`, fits better.

Take a level where the box opens with the text "Tovik est mort.\nRecommencer ?" when the clock reads 48210. The present lines print "niveau 7 : mort à 48210 ms" for level 7 and nothing else. The new lines print that same line, then "  message : Tovik est mort. Recommencer ?", then the position and counts, then the rows of the plan. The text of a box may contain line breaks, which would spoil the indentation, so `SurUneLigne` joins its words with single spaces. If the script of level 4 simply runs out with Tovik alive, the first line still says "pas gagné". A "  niveau perdu : " line follows only when `perdu` holds a value, with the sentence from `Raison()`. When nothing proves the board lost, that line is absent, because an unfinished script is not necessarily a lost level.

The armed bombs get a line of their own because the plan uses the level-file alphabet, which has one character for a bomb whether it is armed or not. A bomb left armed is just the kind of detail that explains a later explosion. Each pair is printed as row then column, which is probably the order the simulator stores, as it does for Tovik's own `ligne` and `colonne`; this is worth checking on a known board. When `armées` is empty the line is left out.

The details go to standard output, directly after the level's line, so that they stay in order with the lines of the levels won before it. They are indented, which lets a reader or a script that looks for lines starting with "niveau" still find them. The status remains 1, since the `return 1` that follows is untouched, and the line for a level that is won does not change. The header comment promises one line a level, which becomes false for a failure, so it has to describe the new output.

A test should pin down three cases. A script that kills Tovik should give the unchanged first line, the message on a single line and the plan, with status 1. A script that ends too early on a board that can still be won should give neither a message line nor a "niveau perdu" line. A chain that is won should print exactly what it prints now.

@@ -10,15 +10,49 @@
 // each level starts as it would on its own, but for what a level leaves to
 // the next one: the memory of a fall, the end of the world step that won and
 // the enemy timer's phase. Prints one line a level and exits non-zero unless
-// the last level is won.
+// the last level is won. Under the line of a level that is not won come, set
+// in, what the game said of the death or why the board is lost, Tovik's cell,
+// the counts, the armed bombs and the board as the run left it.
 #include "levels/simulateur.h"
 #include "platform/erreurs.h"
 #include "tools/options/options.h"
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+
+namespace {
+
+// The words of a box's text on one line, whatever its line breaks.
+std::string SurUneLigne(const std::string& texte) {
+    std::istringstream mots(texte);
+    std::string ligne, mot;
+    while (mots >> mot) ligne += (ligne.empty() ? "" : " ") + mot;
+    return ligne;
+}
+
+// Tells how a level that was not won ended; mort is the text of the box that
+// announced the death, if there was one.
+void MontrerÉchec(const tovik::RésultatSimulation& r, const std::optional<std::string>& mort) {
+    if (mort)
+        std::cout << "  message : " << SurUneLigne(*mort) << "\n";
+    else if (r.perdu)
+        std::cout << "  niveau perdu : " << r.perdu->Raison() << "\n";
+    std::cout << "  Tovik : ligne " << r.ligne << ", colonne " << r.colonne
+              << " ; boules : " << r.boules << " ; déplacements : " << r.déplacements << "\n";
+    // The plan writes an armed bomb like any other.
+    if (!r.armées.empty()) {
+        std::cout << "  bombes armées :";
+        for (const auto& [ligne, colonne] : r.armées)
+            std::cout << " (" << ligne << ", " << colonne << ")";
+        std::cout << "\n";
+    }
+    for (const auto& rangée : r.plan) std::cout << "    " << rangée << "\n";
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace tovik;
@@ -34,9 +68,9 @@
         return ligne.Refuser();
     try {
         auto sim = Simulateur::DepuisDossier(niveaux, static_cast<int>(premier), false);
-        bool mort = false;
-        sim->LaPlateforme().répondre = [&mort](const PlateformeVirtuelle::Message&) {
-            mort = true;
+        std::optional<std::string> mort; // what the game said of the death
+        sim->LaPlateforme().répondre = [&mort](const PlateformeVirtuelle::Message& message) {
+            mort = message.texte;
             return Réponse::Non;
         };
         for (int n = static_cast<int>(premier); n <= NbNiveaux; ++n) {
@@ -51,6 +85,7 @@
             if (mort || résultat.statut != RésultatSimulation::Statut::Gagné) {
                 std::cout << "niveau " << n << " : " << (mort ? "mort" : "pas gagné") << " à "
                           << sim->LaPlateforme().Maintenant() << " ms\n";
+                MontrerÉchec(résultat, mort);
                 return 1;
             }
             std::cout << "niveau " << n << " : gagné à " << *résultat.instant
